The download benchmark only ever measures one workload: 1000 messages with a median of 4 KB, over three rounds. Seeing how our engine compares with mbsync on a folder of large messages, or getting a quick or steadier result, means changing the source and rebuilding. Please let the person running it choose the number of messages, the number of rounds and the median message size, through `--messages`, `--rounds` and `--median-kb`, with `--help` describing them. Wrong arguments should be refused before any work begins. An even number of rounds must give a proper median. Without arguments the workload and report format stay the same.

The workload is fixed in three spots. `kMessages` and `kRounds` are compile-time constants, and the message size is buried in the arithmetic of `Seed`, where each body is 1000 plus a repeatable value below 6000. The report then prints "median 4 KB" as literal text. `main` takes no arguments, so anything typed after the program name is ignored without a word.

That matters because the ratio between our engine and mbsync is probably not constant over message sizes. With small messages, the cost per message dominates: database rows, file creation, syncing. With large ones, the transfer and the writing of bytes should weigh more. A single workload shows one point of that curve, and looking at another point currently requires a rebuild.

I want three settings with the present figures as defaults: messages, rounds and the median size in KB. They belong together in one small struct, `Workload`, because they describe one run of the program. `Seed` needs two of them, so it receives the whole struct. `RunOurs` and `RunMbsync` only need the message count, so each receives a plain `int`. A mutable variable at file level would touch fewer signatures, but then the functions would hide what they depend on.

For the size, I could derive a new minimum and a new span from the median and keep 7919 as the step. That goes wrong for large sizes: with a span of 1,500,000, the first hundred messages only climb from the minimum in steps of 7919, so their median lies well below the requested one. Scaling the existing pattern avoids this. The value from 1000 to 6999 is computed exactly as today, then multiplied by the median in KB and divided by 4, so the distribution keeps its shape at every size.

Take message 1. Today 7919 % 6000 is 1919, so the body is 2919 bytes, which the loop rounds up to 41 lines of 72 bytes, or 2952 bytes. With the default of 4 the new formula gives 2919 * 4 / 4, again 2919. With `--median-kb 16` it gives 11676 bytes, which becomes 163 lines, or 11736 bytes. With `--median-kb 1` the division yields 729 bytes, hence 11 lines and 792 bytes.

The product `i * 7919` is computed in `int`, which is harmless for 1000 messages but would overflow somewhere above 271,000. An upper limit of 100,000 messages keeps the largest product at 791,900,000, comfortably inside the range, so the pattern can stay in its present form. The other limits are practical ones: 99 rounds and 1000 KB.

Rounds bring a second problem. The comment on `kRounds` already admits that `Median` returns the upper of the two middle values when the count is even. With a constant 3 this never happens, but with a free choice it does. Two timings of 2 s and 4 s would report 4 s today, which makes the pair look slower than it was. I could refuse even counts, but that is a strange rule to impose on someone who wants two quick rounds. Averaging the two middle values gives 3 s and is the usual definition. For an odd count, the same middle element is returned as before.

For the arguments, a table with the name, the field, the upper limit and a description of each option keeps parsing and help text in step. The usage text can read each default from a fresh `Workload`, so no default is written twice. Three hand-written branches would work too, but each would repeat the number check and its message.

Numbers go through `std::from_chars`, and the whole text must be consumed. `std::stoi` would read "10x" as 10 and throw on "abc", and neither suits a benchmark whose heading states what was measured. The value must also lie between 1 and the option's limit. Zero has to be refused in particular: zero rounds would hand `Median` an empty list, and zero messages would measure nothing but the login.

Parsing has to come first in `main`, ahead of the check for installed programs and of the temporary folder. A mistyped option then ends the program before a server is started or a file is written. I use exit status 2 for wrong arguments, because `bench::Check` already ends with 1 when a set-up step fails, and a script may want to tell the two apart. `--help` prints the same usage text to standard output and ends with 0.

Both completeness checks must follow the chosen count, since otherwise any count other than 1000 would end the program after a perfectly good download. The range passed to `models::SyncEmails` ends at the message count as well, so it has to move with it. One detail is the comparison in `RunMbsync`: `files` is a `size_t`, and comparing it with a constant `int` is quiet, while comparing it with a variable `int` can draw a sign-compare warning. An explicit cast settles that.

The heading of the report has to print the chosen figures, including the size, or saved results could not be told apart. With the defaults it still reads "download of 1000 messages (median 4 KB), median of 3 rounds", and the three result lines keep their format. I leave out a rate in MB/s: the ratio is what the program is for, and it means the same at any size.

What remains uncertain is how the other side behaves at the extremes. A folder of 100,000 messages at 1000 KB would need a great deal of disk space and time, and I do not try to predict whether it fits. The engine may also have time-outs that a very large range runs into, which still has to be checked. In either case the existing checks on the arrived messages end the program instead of printing a rate for a partial download.

To pin this down, I would run the program without arguments and compare the heading, then run it with `--messages 50 --rounds 2 --median-kb 16` and confirm that both completeness checks pass and the heading shows those figures. The refusals are quick to verify: an unknown name, `--rounds` without a value, `--messages 0`, `--messages 10x` and `--median-kb 1001` should each print a reason and the usage, and end with status 2. For `Median`, the lists {4, 2} and {5, 1, 3} should both give 3.

@@ -1,19 +1,29 @@
-// Message download rate: 1,000 messages (median 4 KB) from one local Dovecot,
-// our engine (rows in SQLite in WAL mode, synchronous FULL, and the message
+// Message download rate: a folder of messages from one local Dovecot, our
+// engine (rows in SQLite in WAL mode, synchronous FULL, and the message
 // files) against mbsync (isync) into a maildir with its FSync on and off.
-// Three rounds, the three runs alternating within each; medians reported.
+// Several rounds, the three runs alternating within each; medians reported.
 //
 //   build/bench/download_bench    (needs dovecot-imapd, isync, python3)
+//
+// Without arguments: 1,000 messages (median 4 KB), three rounds. Another
+// workload is chosen with options, each followed by its value:
+//
+//   build/bench/download_bench --messages 200 --rounds 5 --median-kb 64
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -34,12 +44,72 @@
 
 namespace {
 
-// Seed writes this many files and both runs check what arrived against it, so a partial download
-// ends the program instead of yielding a rate.
-constexpr int kMessages = 1000;
-// An odd count gives Median one true middle value; with an even count it would return the upper of
-// the two middle ones.
-constexpr int kRounds = 3;
+// What one start of the program measures; the defaults hold for every option left out.
+struct Workload {
+    // Seed writes this many files and both runs check what arrived against it, so a partial
+    // download ends the program instead of yielding a rate.
+    int messages = 1000;
+    int rounds = 3;
+    // In units of 1000 bytes.
+    int medianKb = 4;
+};
+
+// One command-line option: a whole number from 1 to max, stored in the field.
+struct Option {
+    const char* name;
+    int Workload::*field;
+    int max;
+    const char* meaning;
+};
+
+// The limit on messages also keeps the product in Seed within the range of int.
+constexpr Option kOptions[] = {
+    {"--messages", &Workload::messages, 100000, "messages in the folder"},
+    {"--rounds", &Workload::rounds, 99, "rounds the medians are taken over"},
+    {"--median-kb", &Workload::medianKb, 1000, "median message size in KB"},
+};
+
+// Prints the options with their limits and defaults, then ends the program.
+[[noreturn]] void Usage(std::FILE* to, int status) {
+    std::fprintf(to, "usage: download_bench [option value]...\n");
+    for (const Option& option : kOptions)
+        std::fprintf(to, "  %-12s %s, 1 to %d (default %d)\n", option.name, option.meaning, option.max,
+                     Workload{}.*(option.field));
+    std::exit(status);
+}
+
+// Reads the command line. Wrong arguments end the program with status 2, which sets them apart
+// from the status 1 of a failed bench::Check.
+Workload ParseArguments(int argc, char** argv) {
+    Workload load;
+    // Every option takes a value, so the names stand two places apart.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--help") Usage(stdout, 0);
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& o) { return name == o.name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            Usage(stderr, 2);
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option->name);
+            Usage(stderr, 2);
+        }
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        // Comparing the end refuses trailing characters: "10x" is not read as 10.
+        if (error != std::errc() || end != textEnd || value < 1 || value > option->max) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option->name, option->max,
+                         argv[i + 1]);
+            Usage(stderr, 2);
+        }
+        load.*(option->field) = value;
+    }
+    return load;
+}
 
 // The Dovecot launcher of the tests, until it prints "READY <port>".
 struct Dovecot {
@@ -90,16 +160,19 @@
     std::string CaFile() const { return (dir / "pki" / "ca.pem").string(); }
 };
 
-// 1,000 messages of 1 to 7 KB, median 4 KB, into the maildir of "Bench".
-void Seed(const fs::path& work) {
+// The messages of the workload into the maildir of "Bench": 1 to 7 KB each at the default median
+// of 4 KB, and in the same proportion to any other median.
+void Seed(const fs::path& work, const Workload& load) {
     // This has to match the work folder the launcher was given. The leading dot is the Maildir++
     // spelling of a subfolder, so clients see it as "Bench".
     const fs::path maildir = work / "home" / "alice" / "Maildir", folder = maildir / ".Bench";
     for (const char* sub : {"", "cur", "new", "tmp"}) fs::create_directories(folder / sub);
-    for (int i = 1; i <= kMessages; ++i) {
-        // The product modulo 6000 scatters sizes over 1000 to 6999 in a repeatable way. Message 1
-        // gets 1000 + 7919 % 6000 = 2919 bytes.
-        const size_t body = 1000 + static_cast<size_t>((i * 7919) % 6000);
+    for (int i = 1; i <= load.messages; ++i) {
+        // The product modulo 6000 scatters sizes over 1000 to 6999 in a repeatable way, around a
+        // median of 4 KB; the second step scales them to the median asked for. At the default,
+        // message 1 gets 1000 + 7919 % 6000 = 2919 bytes.
+        const size_t pattern = 1000 + static_cast<size_t>((i * 7919) % 6000);
+        const size_t body = pattern * static_cast<size_t>(load.medianKb) / 4;
         std::string m = "From: Ann Sender <ann@example.org>\r\nTo: Bob <bob@example.org>\r\nSubject: bench " +
                         std::to_string(i) + "\r\nMessage-ID: <" + std::to_string(i) +
                         "@bench>\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\nDelivered-To: bob@example.org\r\n"
@@ -127,7 +200,7 @@
 }
 
 // Our engine into a fresh store: the whole folder as one range.
-double RunOurs(const Dovecot& dovecot, int round) {
+double RunOurs(const Dovecot& dovecot, int messages, int round) {
     const fs::path home = bench::MakeTempDir("dl-ours-" + std::to_string(round));
     fs::create_directories(home / "mail");
     // The name "default" is released at the end of this function, so the next round can bind it to
@@ -164,12 +237,12 @@
     // The login is part of the timed run, as it is of mbsync's.
     models::Engine engine;
     const auto start = std::chrono::steady_clock::now();
-    bench::Check(models::SyncEmails(engine, account, settings, {folder}, 1, kMessages).has_value(), "download");
+    bench::Check(models::SyncEmails(engine, account, settings, {folder}, 1, messages).has_value(), "download");
     const double took = Seconds(start);
     // The count runs after the clock has been read, so checking the result costs the measured time
     // nothing.
     auto n = framework::db::Scalar("SELECT COUNT(*) FROM email");
-    bench::Check(n && n->AsInt() == kMessages, "all messages stored");
+    bench::Check(n && n->AsInt() == messages, "all messages stored");
     // Order matters here: the engine stops first, then its database is unregistered, and only then
     // are the files under both deleted.
     engine.Stop();
@@ -178,7 +251,7 @@
     return took;
 }
 
-double RunMbsync(const Dovecot& dovecot, bool fsyncOn, int round) {
+double RunMbsync(const Dovecot& dovecot, bool fsyncOn, int messages, int round) {
     const fs::path dir = bench::MakeTempDir("dl-mbsync-" + std::to_string(round));
     fs::create_directories(dir / "maildir");
     const fs::path config = dir / "mbsyncrc";
@@ -200,20 +273,24 @@
     size_t files = 0;
     for (const char* sub : {"cur", "new"})
         for (auto& e : fs::directory_iterator(dir / "maildir" / "Bench" / sub)) files += e.is_regular_file();
-    bench::Check(files == kMessages, "all messages in the maildir");
+    bench::Check(files == static_cast<size_t>(messages), "all messages in the maildir");
     fs::remove_all(dir);
     return took;
 }
 
-// Takes a copy, so the caller's order survives the sort. The list must not be empty.
+// Takes a copy, so the caller's order survives the sort. The list must not be empty. An even count
+// has no single middle value, so the mean of the two middle ones is returned.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes first, so that a mistyped option ends the program before a server or a file exists.
+    const Workload load = ParseArguments(argc, argv);
     bench::Check(fs::exists("/usr/sbin/dovecot") && fs::exists("/usr/bin/mbsync"), "dovecot-imapd and isync");
     mime::InitMessageParser();
     models::RegisterAllModels();
@@ -223,18 +300,20 @@
         // The inner block ends the server's life before the root folder is removed below.
         Dovecot dovecot(root);
         conf::Configuration.TLS.CaFile = dovecot.CaFile();
-        Seed(root / "work");
+        Seed(root / "work", load);
 
         std::vector<double> ours, on, off;
-        for (int round = 0; round < kRounds; ++round) {
-            ours.push_back(RunOurs(dovecot, round));
-            on.push_back(RunMbsync(dovecot, true, round));
-            off.push_back(RunMbsync(dovecot, false, round));
+        for (int round = 0; round < load.rounds; ++round) {
+            ours.push_back(RunOurs(dovecot, load.messages, round));
+            on.push_back(RunMbsync(dovecot, true, load.messages, round));
+            off.push_back(RunMbsync(dovecot, false, load.messages, round));
         }
         // Turns median seconds into a rate: 1000 messages in 2 s are 500 msg/s. A printed ratio
         // above 1 means our engine was faster.
-        const double o = kMessages / Median(ours), a = kMessages / Median(on), b = kMessages / Median(off);
-        std::printf("download of %d messages (median 4 KB), median of %d rounds\n", kMessages, kRounds);
+        const double o = load.messages / Median(ours), a = load.messages / Median(on),
+                     b = load.messages / Median(off);
+        std::printf("download of %d messages (median %d KB), median of %d rounds\n", load.messages, load.medianKb,
+                    load.rounds);
         std::printf("  ours (store + files)   %8.0f msg/s\n", o);
         std::printf("  mbsync, FSync yes      %8.0f msg/s   ours/mbsync = %.2f\n", a, o / a);
         std::printf("  mbsync, FSync no       %8.0f msg/s   ours/mbsync = %.2f\n", b, o / b);
